When a page read through libtiff's RGBA reader has a colour profile, each row is converted, packed back into premultiplied pixels, and then unpacked again to be laid over white. Fully opaque rows pay for all of this too, including a division by alpha for each colour, and the row buffers take 12 bytes per pixel column on an RGB page.

Rework how a decoded row becomes an output row so that colour-managed pages need less work and less row memory. The output bytes must stay exactly the same, with or without a profile, for RGB and gray output. The memory counted for managed pages should drop accordingly.

The path from a decoded row to the sink currently has two halves that do not know about each other. `manageColours` takes a row of the raster, divides each colour by its alpha, sends the result through the profile, and writes the answer back into the raster as premultiplied RGBA. The loop in `readRgba` then takes those same pixels apart again and calls `overWhite` on each component. The repacking exists only so that the second half can stay unaware of the profile.

This costs something on every managed page. An opaque pixel, with alpha 255, is multiplied by 255 and 257 and divided by 255 on the way in. On the way out it is multiplied by 255, rounded and divided by 255 again, and then has `255 - 255` added. None of that can change its value. Pages such as YCbCr or old-style JPEG normally carry no alpha, so opaque is probably the usual case here.

It also costs memory. With a profile, the row buffers are `managedIn` with three 16-bit samples per pixel, `managedOut` with three bytes per pixel, and `out` with one or three bytes per pixel. That is 12 bytes per pixel column for RGB output and 10 for gray. The literal 9 in the budget covers the first two buffers, and it sits apart from the `resize` calls it stands for, so the two can drift apart unnoticed.

My plan is to give the whole step to one small class, `RowComposer`. It owns the row buffers, counts them in the `MemoryBudget`, and turns one row of RGBA pixels into one finished output row. `readRgba` then only decodes bands and passes rows on. I prefer this to a shortcut for opaque pixels inside `manageColours`, because such a shortcut would leave the repacking and the extra buffer in place.

The profile's result can go directly into the output row. `apply` writes 8-bit RGB, which is already the layout the sink wants on an RGB page. If each pixel in the row is opaque, the row is finished at that point and can be handed over as it is. If any pixel has a lower alpha, a second pass over the same buffer lays the row over white.

That second pass has to give the bytes we give today. At present a managed component `v` becomes `(v * alpha + 127) / 255`, is packed, and then goes through `overWhite` with the same alpha. I keep exactly that expression and that call, and drop only the packing in between. The packing loses nothing, since the premultiplied value is never above alpha and so fits in its 8 bits. The result is therefore the same for each value of `v` and alpha.

The input side needs the same care. Today's level is `rgb * 255 * 257 / alpha`, capped at 65535. With alpha 255 this is exactly `rgb * 257`, because the division has no remainder, and the cap is never exceeded since 255 * 257 is 65535. The opaque branch can use the short form safely. Every other alpha, including 0, keeps the present formula.

Two pixels show this with values. Take red 200 with alpha 255: the present code computes 200 * 255 * 257 / 255, which is 51400, and the new branch computes 200 * 257, also 51400. If the profile answers 190, for example, the present code computes (190 * 255 + 127) / 255, gets 190, adds 0 and sends 190. In an opaque RGB row the new code sends the 190 as it stands in the buffer.

Now take a premultiplied red of 64 with alpha 128. The level is 64 * 255 * 257 / 128, which truncates to 32767 both before and after. If the profile answers 120, the premultiplied value is (120 * 128 + 127) / 255, which is 60, and over white it becomes 60 + 255 - 128, which is 187. The new second pass arrives at the same 187, without a trip through a packed pixel.

Gray output with a profile is the awkward case. The transform still writes three components per pixel, while the sink expects one, and the present loop takes the red one. `readRgba` is documented as taking an RGB profile, so this combination may be rare, but the present code accepts it and I want to keep it working. The buffer therefore has room for three components whenever there is a profile, and the second pass packs the red values to the front. It runs from left to right and writes at index `x` while it reads at `3 * x`, so it never overwrites a value it still needs. A gray row cannot take the early return even when it is opaque, because it still has to be packed.

Without a profile the arithmetic stays as it is: `overWhite` on red, and on green and blue too when the output has three components. A profile therefore costs 9 bytes per pixel column, 6 for the 16-bit levels and 3 for the output row, and a page without one costs 1 or 3 as before. The constructor reserves that amount before it resizes its vectors, and `readRgba` reserves the raster before it creates the composer. Everything is thus still counted before it is allocated.

There is one effect that a caller could notice. `MemoryBudget` counts 3 bytes less per pixel column for a managed RGB page and 1 byte less for a managed gray one. A page that was over the limit by no more than that is now accepted. This is correct, because the memory is really no longer used, but a test that asserts an exact reserved total for a managed page would have to be checked.

The row pointer has the same lifetime as today. The sink is currently given `out.data()`, a buffer that the next row overwrites, and it will be given the composer's buffer under the same terms. The raster, on the other hand, is no longer modified once it has been decoded, so `compose` can take const pixels. The number and order of `putRow` calls do not change, and neither do the messages for rows that cannot be decoded.

Tests should pin the output bytes rather than the structure. The useful cases are a managed RGB page that is fully opaque, one that mixes opaque, half-transparent and fully transparent pixels in the same row, and the same mixed page without a profile. A fully transparent pixel must come out as 255 in each component whatever the profile does with black. An opaque row followed by a mixed row is also worth having, because both use the same buffer. If gray output with an RGB profile can be set up in a test, it should check that the row holds one value per pixel, taken from red.

@@ -56,27 +56,87 @@
     return TIFFScanlineSize64(tif) * std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.height);
 }
 
-// Sends the band's rows through the colour profile, each colour divided by its alpha first, and
-// back to premultiplied pixels, so they are laid over white as before.
-void manageColours(const ColourTransform &colour, std::uint32_t *pixels, std::uint32_t count,
-                   std::vector<std::uint16_t> &in, std::vector<std::uint8_t> &out)
+// Turns rows of libtiff's RGBA pixels into output rows laid over white, through the colour profile
+// when the page has one. A composed row is good until the next one is asked for.
+class RowComposer
 {
-    in.resize(std::size_t(count) * 3);
-    out.resize(std::size_t(count) * 3);
-    for (std::uint32_t x = 0; x < count; ++x) {
+public:
+    RowComposer(const PageLayout &layout, const ColourTransform *colour, MemoryBudget &budget)
+        : m_colour(colour)
+        , m_width(layout.width)
+        , m_components(layout.outputComponents())
+    {
+        // The profile gives RGB even when the output is gray, so its row needs all three components.
+        const std::uint64_t samples = std::uint64_t(m_width) * (colour ? 3 : m_components);
+        budget.reserve(colour ? samples * 3 : samples); // 16-bit levels and 8-bit output, or output alone
+        m_out.resize(std::size_t(samples));
+        if (colour)
+            m_levels.resize(std::size_t(samples));
+    }
+
+    const std::uint8_t *compose(const std::uint32_t *pixels)
+    {
+        if (m_colour)
+            composeManaged(pixels);
+        else
+            composePlain(pixels);
+        return m_out.data();
+    }
+
+private:
+    void composePlain(const std::uint32_t *pixels);
+    void composeManaged(const std::uint32_t *pixels);
+
+    const ColourTransform *m_colour;
+    std::uint32_t m_width;
+    int m_components;
+    std::vector<std::uint16_t> m_levels; // what the profile is given: colours divided by their alpha
+    std::vector<std::uint8_t> m_out;
+};
+
+void RowComposer::composePlain(const std::uint32_t *pixels)
+{
+    std::uint8_t *o = m_out.data();
+    for (std::uint32_t x = 0; x < m_width; ++x) {
+        const std::uint32_t alpha = TIFFGetA(pixels[x]);
+        *o++ = overWhite(TIFFGetR(pixels[x]), alpha);
+        if (m_components == 3) {
+            *o++ = overWhite(TIFFGetG(pixels[x]), alpha);
+            *o++ = overWhite(TIFFGetB(pixels[x]), alpha);
+        }
+    }
+}
+
+void RowComposer::composeManaged(const std::uint32_t *pixels)
+{
+    bool opaque = true;
+    for (std::uint32_t x = 0; x < m_width; ++x) {
         const std::uint32_t pixel = pixels[x];
         const std::uint32_t alpha = TIFFGetA(pixel);
         const std::uint32_t rgb[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
+        std::uint16_t *levels = m_levels.data() + std::size_t(x) * 3;
+        if (alpha == 255) {
+            for (int c = 0; c < 3; ++c)
+                levels[c] = static_cast<std::uint16_t>(rgb[c] * 257);
+            continue;
+        }
+        opaque = false;
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t level = alpha == 0 ? 0 : std::min<std::uint32_t>(65535, rgb[c] * 255 * 257 / alpha);
-            in[std::size_t(x) * 3 + c] = static_cast<std::uint16_t>(level);
+            levels[c] = static_cast<std::uint16_t>(level);
         }
     }
-    colour.apply(in.data(), out.data(), count);
-    for (std::uint32_t x = 0; x < count; ++x) {
+    m_colour->apply(m_levels.data(), m_out.data(), m_width);
+    if (opaque && m_components == 3)
+        return;
+    // Done in place: gray output keeps only the red values, packed to the front of the row.
+    std::uint8_t *o = m_out.data();
+    for (std::uint32_t x = 0; x < m_width; ++x) {
         const std::uint32_t alpha = TIFFGetA(pixels[x]);
-        auto premultiply = [&](int c) { return (std::uint32_t(out[std::size_t(x) * 3 + c]) * alpha + 127) / 255; };
-        pixels[x] = premultiply(0) | premultiply(1) << 8 | premultiply(2) << 16 | alpha << 24;
+        for (int c = 0; c < m_components; ++c) {
+            const std::uint32_t managed = m_out[std::size_t(x) * 3 + c];
+            *o++ = overWhite((managed * alpha + 127) / 255, alpha);
+        }
     }
 }
 
@@ -100,14 +160,9 @@
 
     budget.reserve(libtiffPlaneBufferBytes(tif, layout), layout.separatePlanes ? layout.samplesPerPixel : 1);
     diagnostics.check("cannot read the image layout");
-    budget.reserve(rowBytes * bandRows + std::uint64_t(layout.width) * layout.outputComponents());
-    if (colour)
-        budget.reserve(std::uint64_t(layout.width) * 9);
-    std::vector<std::uint16_t> managedIn;
-    std::vector<std::uint8_t> managedOut;
+    budget.reserve(rowBytes * bandRows);
+    RowComposer composer(layout, colour, budget);
     std::vector<std::uint32_t> raster(std::size_t(layout.width) * bandRows);
-    std::vector<std::uint8_t> out(std::size_t(layout.width) * layout.outputComponents());
-    const bool gray = layout.grayOutput();
     for (std::uint32_t top = 0; top < layout.height; top += bandRows) {
         const std::uint32_t rows = std::min(bandRows, layout.height - top);
         const std::string what = "cannot decode rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
@@ -116,21 +171,8 @@
         if (!TIFFRGBAImageGet(image.get(), raster.data(), layout.width, rows))
             diagnostics.fail(what);
         diagnostics.check(what);
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            std::uint32_t *pixel = raster.data() + std::size_t(i) * layout.width;
-            if (colour)
-                manageColours(*colour, pixel, layout.width, managedIn, managedOut);
-            std::uint8_t *o = out.data();
-            for (std::uint32_t x = 0; x < layout.width; ++x, ++pixel) {
-                const std::uint32_t alpha = TIFFGetA(*pixel);
-                *o++ = overWhite(TIFFGetR(*pixel), alpha);
-                if (!gray) {
-                    *o++ = overWhite(TIFFGetG(*pixel), alpha);
-                    *o++ = overWhite(TIFFGetB(*pixel), alpha);
-                }
-            }
-            sink.putRow(out.data());
-        }
+        for (std::uint32_t i = 0; i < rows; ++i)
+            sink.putRow(composer.compose(raster.data() + std::size_t(i) * layout.width));
     }
 }
 
